Faces in a VRML IndexedFaceSet are always fanned from their first corner, even when the file declares `convex FALSE`. A concave face, such as an L-shaped plate, can then get triangles that cover its notch or face the wrong way. Where the file sets `convex FALSE`, import such faces so that their triangles fill just the outline, including outlines that reach a hole through a seam. Faces that turn out convex, and face sets without `convex FALSE`, should keep today's triangles. Faces with several thousand corners may stay fanned, so that import time remains reasonable.

The triangles of a face set come from one short loop: for each polygon it connects corner 0 with corners k and k + 1. That is a fan, and it fills the polygon only if the whole outline can be seen from corner 0. A convex polygon always meets that condition, while a concave one meets it only when its first corner happens to be well placed.

VRML lets a file say which case applies. The `convex` field defaults to TRUE, and with that value the reader may assume convex faces. With `convex FALSE` the file warns that faces may be concave and leaves the cutting to the reader. The fan loop never looks at this field, so the warning is lost.

An L-shaped face shows the effect. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in that order, which run counterclockwise around an area of 3. The second fan triangle is (2,0), (1,1), (1,2). Its signed area is -0.5, so it faces backwards, and it lies partly in the notch where the plate has no material. The signed areas 0.5, -0.5, 1 and 2 still add up to 3, but the surface actually covered is wrong.

The remedy is ear clipping. An ear is a corner that turns counterclockwise and whose triangle with its two neighbours holds no other part of the outline. Cutting off ears one at a time reduces the polygon to a triangle, adds no new points, and always gives two triangles fewer than the polygon has corners. The fan gives the same number, so triangle counts do not move.

For the L shape the new code starts at corner 0 and cuts the triangle (0,0), (2,0), (2,1). It then cuts (0,0), (2,1), (1,1), followed by (0,0), (1,1), (1,2), and the last three corners form (1,2), (0,2), (0,0). The areas are 1, 0.5, 0.5 and 1. They are all positive and sum to 3, and no triangle enters the notch.

I considered handing each face to OCCT as a planar face and letting its mesher cut it. That would mean building wires from file data that is often not quite planar, and the mesher's points would then have to be matched back to the file's corners and normals. Working on corner positions avoids both problems: `polygon` already holds a grid point for each corner with its normal chosen, so the cutter only has to return positions in that list.

The test runs in two dimensions. `FlatOutline` drops the axis along which the face normal is largest and swaps the two remaining coordinates when that component is negative, so the outline runs counterclockwise in either case. The Newell normal suits this because it sums over the whole outline. A normal taken from three corners could point the wrong way if the middle one were a dent.

The new path depends on `IsConvex()` of the face set. Testing every polygon regardless of the field would also repair files that wrongly leave the default in place, but it would change results for files that never asked for it and add work to every large mesh. With `convex TRUE` the loop goes straight to the old fan.

Some files write `convex FALSE` as a matter of course, even when their faces are plain quads. For those, `EarCutter` records whether any corner turns clockwise. If none does, no ear is cut and the final fan starts at corner 0. A square therefore gives corners 0, 1, 2 and 0, 2, 3, the same indices in the same order as today.

Holes need some care. VRML has no inner loops, so a face with a hole is usually written as one outline that runs along a seam to the hole and back, visiting the seam's ends twice. If those repeated corners counted as lying inside an ear, they could block every cut next to the seam. `IsEar` therefore ignores dents that sit exactly on one of the ear's own corners. A dent anywhere else in the triangle, including on its border, still blocks the cut.

Only corners that do not turn counterclockwise are tested against an ear. If any part of a valid outline reaches into the triangle, at least one such corner lies there too, so checking the rest would be wasted work. The list shrinks as cutting opens up the dents, which keeps most faces cheap.

Malformed outlines must not hang the import or leave a face out. If a full round over the remaining corners finds no ear, as can happen when an outline crosses itself, the loop stops and the remainder is fanned. When not a single ear was found, the search is back at corner 0 and the result equals the present fan. The cost still grows faster than the corner count, so faces above `kMaxConcaveCorners`, which is 4096, keep the fan.

Nothing changes for callers. The import dispatcher still passes a path, a model and a text for the reason, and no new failure is reported. Points and normals of the grid are also unaffected, because they are made before the polygon is cut; only the index triples of concave faces differ.

A test should import the L shape above with `convex FALSE` and check that there are four triangles, all with positive area and summing to 3 in file units, or 3,000,000 square millimetres after the metre scaling. The same face with `ccw FALSE` and reversed corners should give the same areas. A square with a square hole joined by a seam should sum to the outer area minus the hole, and a plain square should keep its two present triangles. The L shape without the `convex` field should still give the fan, which pins down that the field decides.

@@ -1,7 +1,8 @@
 // VRML 2.0 import: OCCT's VRML parser (VrmlData_Scene) reads the scene graph, and the walk below
 // turns it into items. Transforms become placed instances, Shape nodes items with the visual
-// properties of their Material, face sets meshes made from the file's own facets, primitives exact
-// solids, and a node used again through USE the same shared item.
+// properties of their Material, face sets meshes made from the file's own facets (cut along their
+// outline where the file allows concave ones), primitives exact solids, and a node used again
+// through USE the same shared item.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -20,6 +21,7 @@
 #include <VrmlData_ShapeNode.hxx>
 #include <VrmlData_Sphere.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_XY.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,9 @@
 constexpr int kMaxInlineDepth = 8;
 // Inline files read for one model, counting a file once for every Inline node that names it.
 constexpr size_t kMaxInlineReads = 1000;
+// Concave polygons with more corners than this are fanned like convex ones: the time to cut a
+// polygon along its outline grows faster than its corner count.
+constexpr size_t kMaxConcaveCorners = 4096;
 // VRML lengths are metres; the kernel's are millimetres.
 constexpr double kMillimetresPerMetre = 1000.0;
 
@@ -190,9 +195,107 @@
   return {static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())};
 }
 
+// The corners of a polygon in the plane: the axis its normal follows most is dropped, and the other
+// two are ordered so that the outline runs counterclockwise.
+std::vector<gp_XY> FlatOutline(const std::vector<int>& corners, const gp_XYZ* points, const gp_XYZ& normal) {
+  const double ax = std::abs(normal.X()), ay = std::abs(normal.Y()), az = std::abs(normal.Z());
+  std::vector<gp_XY> outline;
+  outline.reserve(corners.size());
+  for (int v : corners) {
+    const gp_XYZ& p = points[v];
+    if (az >= ax && az >= ay)
+      outline.push_back(normal.Z() > 0 ? gp_XY(p.X(), p.Y()) : gp_XY(p.Y(), p.X()));
+    else if (ax >= ay)
+      outline.push_back(normal.X() > 0 ? gp_XY(p.Y(), p.Z()) : gp_XY(p.Z(), p.Y()));
+    else
+      outline.push_back(normal.Y() > 0 ? gp_XY(p.Z(), p.X()) : gp_XY(p.X(), p.Z()));
+  }
+  return outline;
+}
+
+// Cuts a polygon that may be concave into triangles by clipping ears: corners whose triangle with
+// their two neighbours holds no other part of the outline. The outline runs counterclockwise; a
+// hole may be joined to it by a seam that is run along twice.
+class EarCutter {
+ public:
+  explicit EarCutter(std::vector<gp_XY> outline) : outline_(std::move(outline)) {
+    const size_t n = outline_.size();
+    for (size_t k = 0; k < n; ++k) {
+      before_.push_back((k + n - 1) % n);
+      after_.push_back((k + 1) % n);
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const double turn = Turn(k);
+      if (turn <= 0) dents_.push_back(k);
+      if (turn < 0) concave_ = true;
+    }
+  }
+
+  // Corner positions, three per triangle; two triangles fewer than there are corners. A convex
+  // outline is fanned from its first corner, and so is what is left when no ear can be found (an
+  // outline that crosses itself).
+  std::vector<size_t> Cut() {
+    std::vector<size_t> triangles;
+    size_t left = outline_.size();
+    size_t k = 0;
+    size_t tried = 0;  // corners looked at since the last cut
+    while (concave_ && left > 3 && tried < left) {
+      if (IsEar(k)) {
+        triangles.insert(triangles.end(), {before_[k], k, after_[k]});
+        k = Remove(k);
+        --left;
+        tried = 0;
+      } else {
+        k = after_[k];
+        ++tried;
+      }
+    }
+    for (size_t a = after_[k]; after_[a] != k; a = after_[a])
+      triangles.insert(triangles.end(), {k, a, after_[a]});
+    return triangles;
+  }
+
+ private:
+  // Twice the signed area of a triangle: positive when it runs counterclockwise.
+  static double Area(const gp_XY& a, const gp_XY& b, const gp_XY& c) {
+    return (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
+  }
+
+  static bool SamePlace(const gp_XY& a, const gp_XY& b) { return a.X() == b.X() && a.Y() == b.Y(); }
+
+  double Turn(size_t k) const { return Area(outline_[before_[k]], outline_[k], outline_[after_[k]]); }
+
+  bool IsEar(size_t k) const {
+    if (!(Turn(k) > 0)) return false;
+    const gp_XY& a = outline_[before_[k]];
+    const gp_XY& b = outline_[k];
+    const gp_XY& c = outline_[after_[k]];
+    // When the outline reaches into the triangle, one of its dents does.
+    return std::none_of(dents_.begin(), dents_.end(), [&](size_t dent) {
+      const gp_XY& p = outline_[dent];
+      if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) return false;  // the ends of a seam
+      return Area(a, b, p) >= 0 && Area(b, c, p) >= 0 && Area(c, a, p) >= 0;
+    });
+  }
+
+  // Takes an ear off the outline; returns the corner after it.
+  size_t Remove(size_t k) {
+    after_[before_[k]] = after_[k];
+    before_[after_[k]] = before_[k];
+    std::erase_if(dents_, [&](size_t dent) { return Turn(dent) > 0; });
+    return after_[k];
+  }
+
+  std::vector<gp_XY> outline_;
+  std::vector<size_t> before_, after_;  // the neighbours of each corner still on the outline
+  std::vector<size_t> dents_;           // corners that do not turn counterclockwise
+  bool concave_ = false;
+};
+
 // The facets of a face set as one grid: polygons fanned into triangles (as the file orders their
-// corners), the file's normals where it gives them, otherwise normals by the crease angle (0:
-// each facet flat; larger: facets meeting at a smaller angle share a smooth normal).
+// corners) or, where the file says "convex FALSE", cut along their outline; the file's normals
+// where it gives them, otherwise normals by the crease angle (0: each facet flat; larger: facets
+// meeting at a smaller angle share a smooth normal).
 KxGridPtr FaceSetGrid(const VrmlData_IndexedFaceSet& faces) {
   const Handle(VrmlData_Coordinate)& coordinates = faces.Coordinates();
   if (coordinates.IsNull() || coordinates->Length() == 0) return nullptr;
@@ -216,7 +319,7 @@
   }
   if (corners.empty()) return nullptr;
 
-  // Newell's normal of each polygon.
+  // Newell's normal of each polygon: a sum over the whole outline, so a dent does not flip it.
   std::vector<gp_XYZ> faceNormal(corners.size());
   for (size_t f = 0; f < corners.size(); ++f) {
     gp_XYZ n(0, 0, 0);
@@ -277,6 +380,7 @@
     }
     return it->second;
   };
+  const bool mayBeConcave = !faces.IsConvex();
   std::vector<uint32_t> polygon;
   for (size_t f = 0; f < corners.size(); ++f) {
     polygon.clear();
@@ -292,6 +396,11 @@
         if (sum.Modulus() > 1e-300) n = sum / sum.Modulus();
       }
       polygon.push_back(pointFor(v, n));
+    }
+    if (mayBeConcave && polygon.size() > 3 && polygon.size() <= kMaxConcaveCorners) {
+      for (size_t corner : EarCutter(FlatOutline(corners[f], points, faceNormal[f])).Cut())
+        grid->Indices().push_back(polygon[corner]);
+      continue;
     }
     for (size_t k = 1; k + 1 < polygon.size(); ++k)
       grid->Indices().insert(grid->Indices().end(), {polygon[0], polygon[k], polygon[k + 1]});
